A node array only ever grows. After a long printer list has been emptied through popNodeArray, compactNodeArray or pullNodeArray, it keeps the item block of its largest size until the array is freed. Let a large node array that has become mostly empty give part of its block back when an item is removed. Short arrays should keep their block, and a push right after a removal should not force it to grow again. Failing to shrink must not count as an error. Callers should be told that a removal may move the item block. Menus used as stacks stay as they are.

The item block of a NodeArray changes size in one direction. pushNodeArray calls Realloc for kGrowth more slots when last + 1 reaches capacity. On the way down, popNodeArray and closeGap clear one slot and decrement last, and neither touches capacity. The comment above popNodeArray even says that the capacity stays for later pushes. That suits a short list, but a list that was once long holds its peak size for as long as the array exists.

Take an array with capacity 200 and every slot used. Popping it down to 50 items leaves last at 49 and capacity at 200, and popping it to nothing leaves last at -1 and capacity still at 200. The cost is only one pointer per slot, so this is modest for a single array. It still grows with the longest list the program has ever held rather than with the list it holds now, and nothing short of freeing the array returns it.

The rule I want has two parts. An array of at most 40 slots is left alone, however few are used. A larger one is halved when a removal leaves no more than a quarter of its slots in use. In the example, the removal that leaves 50 items brings capacity from 200 to 100, the one that leaves 25 brings it to 50, and the one that leaves 12 brings it to 25, because 50 / 4 is 12 in integer division. At 25 slots the array is below the limit and stays there.

The obvious alternative is to mirror the growth and drop kGrowth slots whenever ten are free. I reject it because an array sitting on a boundary would then call Realloc on alternating pushes and removals. With a quarter as the trigger and a half as the new size, the block is at most about half full after shrinking. The smallest capacity that can be halved is 41, which becomes 20 with at most 10 slots used, so there is room for at least ten pushes before the block has to grow.

Another option is to shrink only when the array is completely empty. That is simpler, but it misses the list that falls from hundreds of items to a handful and stays there, which is just as wasteful. A separate trimming function for callers would need a declaration elsewhere, and every caller would have to remember it. Doing the work as part of the removal needs neither.

The natural place for the check is the end of closeGap, after the slot is cleared and last has its new value. popNodeArray does the same clearing by hand, and the comment in closeGap already notes that no pointer moves for the last item. So popNodeArray can read its item and then call closeGap with array->last, which gives it the same rule. compactNodeArray and pullNodeArray probably take their items out through closeGap too, and I have to confirm that before relying on it.

Growing and shrinking both need the same careful Realloc: take the result into a local, and replace items and capacity only on success. I move that into one helper that also clears whatever slots the block gains. pushNodeArray then keeps its condition, its message with the number 137 and its -1, and only the resizing moves out. An array with capacity 10 and last 9 still grows to 20 before slot 10 is written. The comment on kGrowth has to change with this, because the array side now clears the difference between the two capacities, while pushMenuNode still depends on the fixed step.

A refused Realloc means different things in the two directions. For a push there is no slot for the item, so the error message and -1 are right. For a removal the item is already out and the old block is still valid, since Realloc leaves the block unchanged on failure. The only loss is that the spare slots stay a little longer. I therefore ignore the helper's result there and raise no message. The next removal that meets the condition simply tries again.

No item can be lost when the block is cut. The check lets an array through only when last + 1 is at most a quarter of capacity, and the new size is half of capacity, so every used slot lies well inside what remains. The slots cut off are all above last. If the array grows again later, the helper clears the new slots, so nothing left over from before can appear in them.

One consequence for callers deserves a comment. Until now a removal left array->items at the same address, and now it may move. Code that keeps a pointer into items across a removal would be wrong, whereas code that reads array->items[i] afresh is fine. Printer removal pulls from and compacts its lists through the array itself, so it should not be affected, but any loop elsewhere that caches the block still has to be checked. I state the rule above the three removing functions.

An array that was created with a large capacity is treated like one that grew to it, because NodeArray records only last and capacity. With 100 slots and two items, one removal halves the capacity to 50. Later pushes then grow the block again in steps of 10, so the result stays correct and only some resizing is added. Menus used as stacks are a separate matter: their count is a field that callers may use as a bound for positions, so I leave it alone.

Tests should pin the boundaries. Capacity 40 must survive being emptied, and capacity 50 must stay at 13 items and become 25 at 12, with the remaining items in their order. Filling the array again past 25 should find each pushed item in its slot and null in the slots above last. With the memory seam refusing reallocation, a removal must still return its item, keep the old capacity and raise no message, while a push into a full array must still return -1.

@@ -9,17 +9,51 @@
 
 namespace {
 
-// Slots added at a time. Both growing functions clear exactly this many new slots, so the size of
-// the step and the clearing must stay equal.
+// Slots added at a time, to a node array as to a menu used as a stack. pushMenuNode clears exactly
+// this many new children, so the size of its step and the clearing must stay equal.
 constexpr int kGrowth = 10;
 
-// Moves the items behind index down one slot and clears the old last slot.
+// A node array of up to this many slots keeps its block however few of them are used, so a removal
+// never resizes a short list.
+constexpr int kKeptCapacity = 4 * kGrowth;
+
+// A larger node array is halved once no more than one slot in this many is used. About half of the
+// new block is then still free, so a push after the removal does not make it grow again at once.
+constexpr int kSparseShare = 4;
+
+// Gives the array a block of capacity slots, which must be more than it uses, and clears the slots
+// it gains.
+bool resizeItems(NodeArray *array, int capacity) {
+  auto *items = static_cast<NodePtr **>(
+      Realloc(array->items, sizeof(NodePtr *) * static_cast<size_t>(capacity)));
+  // The result went to a local first, so on failure the array still has its old block and capacity.
+  if (!items) return false;
+  if (capacity > array->capacity) {
+    std::memset(items + array->capacity, 0,
+                sizeof(NodePtr *) * static_cast<size_t>(capacity - array->capacity));
+  }
+  array->items = items;
+  array->capacity = capacity;
+  return true;
+}
+
+// Halves a large block that has become mostly empty: with capacity 200 this happens when 50 items
+// are left, and the array then has 100 slots.
+void giveBackSlots(NodeArray *array) {
+  const int used = array->last + 1;
+  if (array->capacity <= kKeptCapacity || used > array->capacity / kSparseShare) return;
+  // A failure is no error: the array goes on with its old block, and a later removal tries again.
+  resizeItems(array, array->capacity / 2);
+}
+
+// Moves the items behind index down one slot, clears the old last slot and gives back spare slots.
 void closeGap(NodeArray *array, int index) {
   // With last = 4 and index = 1 three pointers move; for the last item none do. index must lie
   // between 0 and last.
   std::memmove(&array->items[index], &array->items[index + 1],
                sizeof(NodePtr *) * static_cast<size_t>(array->last - index));
   array->items[array->last--] = nullptr;
+  giveBackSlots(array);
 }
 
 }  // namespace
@@ -28,35 +62,27 @@
   if (!array) return -1;
   // last + 1 is the slot to fill: with capacity 10 and last 9 the block grows to 20 before slot 10
   // is written.
-  if (array->last + 1 >= array->capacity) {
-    int capacity = array->capacity + kGrowth;
-    auto *items = static_cast<NodePtr **>(
-        Realloc(array->items, sizeof(NodePtr *) * static_cast<size_t>(capacity)));
-    // The result went to a local first, so on failure the array still has its old block and
-    // capacity.
-    if (!items) {
-      NLSCreateErrorNode(msg::GENInternalMemoryError_301, NLSErrorType, "IME", nullptr, "pnpmem",
-                         137);
-      return -1;
-    }
-    std::memset(items + array->capacity, 0, sizeof(NodePtr *) * kGrowth);
-    array->items = items;
-    array->capacity = capacity;
+  if (array->last + 1 >= array->capacity && !resizeItems(array, array->capacity + kGrowth)) {
+    NLSCreateErrorNode(msg::GENInternalMemoryError_301, NLSErrorType, "IME", nullptr, "pnpmem",
+                       137);
+    return -1;
   }
   array->items[++array->last] = item;
   return 0;
 }
 
-// The caller receives the link; the slot is cleared and the capacity stays for later pushes.
+// The caller receives the link and the slot is cleared. A short array keeps its capacity for later
+// pushes; a large one that is mostly empty is halved, which may move the item block.
 NodePtr *popNodeArray(NodeArray *array) {
   if (!array || array->last < 0) return nullptr;
   NodePtr *item = array->items[array->last];
-  array->items[array->last--] = nullptr;
+  closeGap(array, array->last);
   return item;
 }
 
 // Compares record addresses, not contents. Neither the link nor its record is freed, so whoever
-// holds them stays responsible.
+// holds them stays responsible. As with popNodeArray the item block may move, so no pointer into
+// items may be kept across the call.
 void compactNodeArray(NodeArray *array, const void *record) {
   if (!array) return;
   for (int i = 0; i <= array->last; ++i) {
@@ -68,7 +94,8 @@
 }
 
 // Checks the type before reading the record as a PrinterHost, since the array may hold other
-// nodes. The link taken out passes to the caller.
+// nodes. The link taken out passes to the caller. As with popNodeArray the item block may move, so
+// no pointer into items may be kept across the call.
 NodePtr *pullNodeArray(NodeArray *array, int key) {
   if (!array) return nullptr;
   for (int i = 0; i <= array->last; ++i) {
